Some points of the report's PSNR plots are drawn at the wrong height. A result equal to the photograph has an infinite PSNR and is plotted at 100 dB, which squeezes an ordinary curve into a thin band and can even fall below a very good finite result. An infinite level gives the axis no usable range. A mark takes the height of the nearest swept value, so between two values it floats off its curve. Infinite PSNRs should sit just above the finite ones with the curve still readable, and marks should lie on their own curve, at its nearer end when outside its values.

The plot has two ways of putting a point at a height that is not its own, and both come from small helpers. `plotted` turns any PSNR that is not finite into the constant 100.0, and `nearestRow` gives a mark the PSNR of whichever row is closest to it on a logarithmic scale. Each is a reasonable first approximation, but neither does what its users need. The comment on `plotted` promises the top of the plot, and a mark is documented as a point on its curve.

I start with the infinite case. The loop that computes `low` and `high` passes each row's PSNR through `plotted`, so a single infinite row pushes `high` to at least 100. Take a curve whose finite values run from 18 to 34 dB and that has one infinite row. The axis is asked for `floor(17.5)` to `ceil(100.5)`, that is 17 to 101. The 16 dB that the student wants to read then occupy 16 of 84 dB, about a fifth of the height, even before `applyNiceNumbers` rounds the range.

The constant is also wrong in the other direction. PSNR at 8 bits can exceed 100 dB without being infinite: in an image of a million pixels where one pixel is off by one level, it is about 108 dB. Beside such a row, an exact result drawn at 100 lies below a slightly imperfect one. The best result then looks worse than the second best, so no fixed number is safe here.

The level line has the same gap in a worse form. `plot.level` does not go through `plotted` at all: it enters `low` and `high` raw and is appended raw to its series. If the distorted image equals the photograph, `high` becomes infinite, `std::ceil` keeps it infinite, and `setRange` receives a bound that no axis can use. The level should follow the same rule as the rows.

So the height of an infinite PSNR has to depend on the finite values of the plot, which means they must be collected before anything is placed. I want a small `PsnrScale` that is given each PSNR through `include`, remembers the lowest and highest finite ones and whether an infinite one was seen, and then answers `height`, `bottom` and `top`. Curves, level and marks all ask the same object, so they cannot disagree about where infinity is.

I considered using the axis maximum after `applyNiceNumbers` as the place for infinity. It would be literally the top, but a line or a marker centred on the edge of the plot area would probably be cut in half by clipping. It would also leave no guaranteed distance from the highest finite point beyond the half decibel of margin. I prefer a height slightly above the highest finite PSNR: a tenth of the finite span, and at least 2 dB. The range then takes that height as its highest value and keeps the same half-decibel margin.

With the 18 to 34 dB example, a tenth of the span is 1.6 dB, so the 2 dB minimum applies and infinity goes to 36. The requested range becomes 17 to 37, and the finite part of the curve takes 16 of 20 dB. With the 108 dB row, infinity lands at 110 dB or higher, above it as it should be. The exact height still carries no meaning as a figure, just as 100 carried none.

If no PSNR in the plot is finite, there is nothing to be above. I keep 100.0 for that case, which gives the range 99 to 101 that the present lines give when all rows are infinite and there is no level. Plots without infinite values keep `floor(low - 0.5)` and `ceil(high + 0.5)` exactly, so ordinary reports keep their axes.

Now the marks. The present code appends `std::max(mark.value, first)` as the abscissa and the nearest row's PSNR as the ordinate, so the two coordinates describe different values. Suppose a curve has rows at 0.001 with 28 dB and at 0.01 with 32 dB, and a mark at 0.004. The nearest row on the logarithmic scale is 0.01, so the mark is drawn at 32 dB, while the line passes 0.004 at about 30.4 dB. The program's own sweeps are denser than that, and the advised value and the result's own value are normally among their rows, so the offset there is small or nil. Nothing in `drawChart` requires such a sweep, though.

The line between two rows is straight on the page, and the page's horizontal axis is logarithmic, so the right interpolation is linear in the logarithm of the value. Interpolating in the value itself would miss the drawn line. Snapping the mark's abscissa to the nearest row would put it on the curve, but at a value the caller did not ask for. I therefore replace `nearestRow` with `pointOnCurve`, which returns both coordinates together.

It looks for the row with the largest value not above the mark and the row with the smallest value not below it, ignoring the rows at 0. This does not depend on the order of the rows, just as the nearest-row search does not. When a row has exactly the mark's value, both searches find that row and its height is returned without any arithmetic, so a mark that already sits on a row does not move.

The ends need care as well. The present clamp uses `first`, which is the lowest value over all curves of the plot. If one curve starts at 0.0001 and another at 0.001, a mark of 0 on the second is drawn at 0.0001, a whole decade to the left of its own line. At the upper end there is no clamp, so a mark beyond the last value falls outside the axis and is probably not drawn. When only one of the two rows is found, I use it for both coordinates, so the mark goes to the nearer end of its own curve. A curve without positive rows still yields no mark.

Interpolation has to work on heights from the scale and not on raw PSNRs. Between a finite row and an infinite one, the raw arithmetic would give infinity, while the line on the page climbs to the height chosen for infinity. Calling `scale.height` on both rows first makes the mark follow that climb. This is also why the two repairs belong together: a mark can only be on its curve if both use the same heights.

Tests should cover a plot with one infinite row among ordinary ones and check that the finite curve fills most of the height, a plot with an infinite level, and one where all values are infinite. For marks, a value between two widely spaced rows should land on the line, a value on a row should stay where it is, and values of 0 or beyond the last row should sit at the ends of their own curve, including when another curve starts lower. The signature of `drawChart` stays as it is, so the comparison page and the PDF report need no adjustment.

@@ -31,25 +31,64 @@
     return font;
 }
 
-// An infinite PSNR (a result equal to the photograph) is drawn at the top of the plot.
-double plotted(double psnr)
+// The heights of a plot's PSNRs, once all of them are included. An infinite one (a result equal
+// to the photograph) has no height of its own: it is drawn a little above the highest finite
+// one, where it does not press the rest of the curve flat.
+class PsnrScale
 {
-    return std::isfinite(psnr) ? psnr : 100.0;
-}
+public:
+    void include(double psnr)
+    {
+        if (std::isfinite(psnr))
+            m_low = std::min(m_low, psnr), m_high = std::max(m_high, psnr);
+        else
+            m_infinite = true;
+    }
 
-// The row of `sweep` nearest `value` on a logarithmic scale, 0 left out.
-const restore::SweepRow *nearestRow(const restore::Sweep &sweep, double value)
+    double height(double psnr) const
+    {
+        if (std::isfinite(psnr))
+            return psnr;
+        if (m_low > m_high) // nothing finite to be above
+            return 100.0;
+        return m_high + std::max(2.0, 0.1 * (m_high - m_low));
+    }
+
+    // The axis' range, with half a decibel to spare at either end.
+    double bottom() const { return std::floor(height(m_low) - 0.5); }
+    double top() const { return std::ceil(height(m_infinite ? kInfinity : m_high) + 0.5); }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double m_low = kInfinity;
+    double m_high = -kInfinity;
+    bool m_infinite = false;
+};
+
+// The point of `sweep`'s curve at `value`, on the line drawn between the rows around it: straight
+// on the plot, so linear in the value's logarithm. A value outside the rows, as 0 is, gets the
+// nearer end of the curve. Nothing when the sweep has no row above 0.
+std::optional<QPointF> pointOnCurve(const restore::Sweep &sweep, double value,
+                                    const PsnrScale &scale)
 {
-    const restore::SweepRow *nearest = nullptr;
-    double distance = std::numeric_limits<double>::infinity();
+    const restore::SweepRow *below = nullptr, *above = nullptr;
     for (const restore::SweepRow &row : sweep.rows) {
         if (row.value <= 0)
             continue;
-        const double d = std::abs(std::log(row.value) - std::log(std::max(value, 1e-300)));
-        if (d < distance)
-            distance = d, nearest = &row;
+        if (row.value <= value && (!below || row.value > below->value))
+            below = &row;
+        if (row.value >= value && (!above || row.value < above->value))
+            above = &row;
     }
-    return nearest;
+    if (!below && !above)
+        return std::nullopt;
+    if (!below || !above || below->value == above->value) {
+        const restore::SweepRow *row = below ? below : above;
+        return QPointF(row->value, scale.height(row->psnr));
+    }
+    const double from = scale.height(below->psnr), to = scale.height(above->psnr);
+    const double part = std::log(value / below->value) / std::log(above->value / below->value);
+    return QPointF(value, from + part * (to - from));
 }
 
 } // namespace
@@ -69,18 +108,18 @@
     chart->legend()->setFont(pixelFont(10));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    double first = low, last = -low;
+    PsnrScale scale;
+    double first = std::numeric_limits<double>::infinity(), last = -first;
     for (const ChartCurve &curve : plot.curves)
         for (const restore::SweepRow &row : curve.sweep->rows)
             if (row.value > 0) {
                 first = std::min(first, row.value), last = std::max(last, row.value);
-                low = std::min(low, plotted(row.psnr)), high = std::max(high, plotted(row.psnr));
+                scale.include(row.psnr);
             }
     if (!(first < last))
         return;
     if (plot.level)
-        low = std::min(low, *plot.level), high = std::max(high, *plot.level);
+        scale.include(*plot.level);
 
     auto *x = new QLogValueAxis;
     x->setBase(10);
@@ -89,7 +128,7 @@
     x->setRange(first, last);
     auto *y = new QValueAxis;
     y->setTitleText(QStringLiteral("PSNR (dB)"));
-    y->setRange(std::floor(low - 0.5), std::ceil(high + 0.5));
+    y->setRange(scale.bottom(), scale.top());
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
     for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(x), static_cast<QAbstractAxis *>(y)}) {
@@ -110,8 +149,8 @@
         auto *line = new QLineSeries;
         line->setName(plot.levelName);
         line->setPen(QPen(Qt::gray, 1.5, Qt::DashLine));
-        line->append(first, *plot.level);
-        line->append(last, *plot.level);
+        line->append(first, scale.height(*plot.level));
+        line->append(last, scale.height(*plot.level));
         attach(line);
     }
     for (const ChartCurve &curve : plot.curves) {
@@ -120,22 +159,23 @@
         line->setPen(QPen(curve.colour, 2));
         for (const restore::SweepRow &row : curve.sweep->rows)
             if (row.value > 0)
-                line->append(row.value, plotted(row.psnr));
+                line->append(row.value, scale.height(row.psnr));
         attach(line);
         if (curve.name.isEmpty())
             chart->legend()->markers(line).front()->setVisible(false);
     }
     QStringList named;
     for (const ChartMark &mark : plot.marks) {
-        const restore::SweepRow *row = nearestRow(*plot.curves.at(mark.curve).sweep, mark.value);
-        if (!row)
+        const std::optional<QPointF> place =
+                pointOnCurve(*plot.curves.at(mark.curve).sweep, mark.value, scale);
+        if (!place)
             continue;
         auto *point = new QScatterSeries;
         point->setName(mark.name);
         point->setColor(mark.colour);
         point->setBorderColor(Qt::black);
         point->setMarkerSize(9);
-        point->append(std::max(mark.value, first), plotted(row->psnr));
+        point->append(*place);
         attach(point);
         // Marks of one kind share a name and a look: the legend says it once.
         if (named.contains(mark.name))
